Cleaning up the test run's temporary folder can throw when a subfolder disappears or cannot be opened, and it leaves everything behind when the temporary folder itself is read-only. Cleanup should survive both cases, so that leftovers do not disturb a test run.

The cleanup walks the folder with a range-based `for` over a `recursive_directory_iterator`, adds `owner_all` to each real subfolder, and then calls `remove_all`. The `error` argument suggests that nothing here throws, but it only covers the constructor and the calls that receive it. The loop advances with the iterator's `++`, which has no error code and throws `filesystem_error`. The walk also yields only the contents of `folder`, never `folder` itself, so the top folder's own permissions are never opened up.

Suppose a process that a test started is still tidying up, and the subfolder `cache` vanishes after it has been listed. Today `permissions` fails and its error is ignored, then `++` tries to enter `cache` and throws, so `remove_all` is never reached. Nothing in this function catches the exception. The caller probably runs the cleanup after the tests, so the exception would cost the run its result. For the second case, take a temporary folder left at mode 0500 that holds only `notes.txt`. The walk finds no subfolder to change, `remove_all` may not delete the file, and both stay on disk without a word. With the new code the folder first becomes 0700, and both go.

I move the permission change into a small helper that reports whether it succeeded, because the top folder and the subfolders need the same treatment. The loop then advances with `increment (error)`. That alone stops the exception, but a failed `increment` also ends the walk, so read-only folders after `cache` would stay closed. When the helper fails I therefore call `disable_recursion_pending`, which steps over that one folder and continues with its siblings. Wrapping the loop in a `try` block would have the same weakness of giving up at the first bad folder. The `skip_permission_denied` option would not help with a folder that has vanished.

Symbolic links are still left alone, so the cleanup does not change permissions outside the temporary folder. If `increment` fails for some other reason, the walk ends early, but `remove_all` still runs and removes entries until its first failure. A check should cover a read-only top folder with a file in it, and a subfolder that cannot be opened up next to a read-only one that can. It has to run as an ordinary user, since root ignores these permission bits.

@@ -30,6 +30,15 @@
         void shutdown() override {}
     };
 
+    /** Lets the owner list, enter and change a folder. Returns false if that fails. */
+    bool openUpFolder (const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::permissions (folder, std::filesystem::perms::owner_all,
+                                      std::filesystem::perm_options::add, error);
+        return ! error;
+    }
+
     /** Each test process works in a temporary folder of its own, removed at the end. */
     std::string useOwnTemporaryFolder()
     {
@@ -52,10 +61,14 @@
         // Tests leave read-only folders behind now and then: open them up first.
         std::error_code error;
 
-        for (auto& entry : std::filesystem::recursive_directory_iterator (folder, error))
-            if (entry.is_directory (error) && ! entry.is_symlink (error))
-                std::filesystem::permissions (entry.path(), std::filesystem::perms::owner_all,
-                                              std::filesystem::perm_options::add, error);
+        openUpFolder (folder);
+
+        // Advance with increment(), as ++ throws when a folder cannot be entered.
+        const std::filesystem::recursive_directory_iterator end;
+
+        for (std::filesystem::recursive_directory_iterator entry (folder, error); entry != end; entry.increment (error))
+            if (entry->is_directory (error) && ! entry->is_symlink (error) && ! openUpFolder (entry->path()))
+                entry.disable_recursion_pending();
 
         std::filesystem::remove_all (folder, error);
     }
